The fingerprint test for the automated chain describes each case twice: once as a row of the case table, and once as a list of loose arguments whose names differ from the table's. Three of those arguments are neighbouring integers, so a swapped pair would still compile. The code that runs a case also mixes the parameter automation into the audio loop, one loop inside the other. Please give a case a single description, used from the table through to the run, and make the run easy to read. All expected fingerprints, the case order and the failure text must stay as they are.

The test keeps five cases in a table. Each row is a local `Case` with `rate`, `block`, `channels`, `blocks` and `expected`. The loop over the table then takes the row apart and passes four of its members to `run`, which declares the same four things again as `sampleRate`, `blockSize`, `channels` and `blocks`. The same description therefore exists twice, and the two versions do not agree on names.

The naming is more than a matter of taste. In `Case`, `block` is a number of samples, whereas inside `run` the variable `block` is the index of the current block. A reader who goes from the table to the loop has to change the meaning of the word on the way. The parameters `blockSize`, `channels` and `blocks` are also three adjacent `int` values, so the compiler accepts them in any order. For the last row, a call with 8000.0, 2, 7, 900 instead of 8000.0, 7, 2, 900 would ask for seven channels and blocks of two samples, and only a strange failure at run time would reveal it.

The second weakness is the shape of `run`. It prepares the processor, starts the hash, moves every parameter, builds the noise, sometimes plants a NaN, processes the buffer and folds the result. The comment above it speaks only of the triangle each parameter follows, which is the job of the inner loop and not of the function as a whole. The arithmetic for that triangle sits at the deepest level of nesting and hides the short sequence around it.

I move `Case` into the fixture, so that both `run` and the test body can use it, and I let `run` take a `const Case&`. The members become `sampleRate` and `blockSize`, matching what `prepare` calls them, and `block` is left to mean the index alone. The inner loop becomes `automate(int block)`, directly beneath the comment that already describes it. `run` gets a short comment of its own and reads as automate, make noise, process, fold.

I considered turning the table into a parameterised test, since one test per row would give each case its own name. I decide against it because it would probably change what is being measured. Today all five cases run one after another on the same fixture's processor, and any state that survives a `prepare` would reach the next case. With a fresh processor per row, the recorded fingerprints might no longer hold. A plain loop keeps that sequence. I also leave the NaN placement inside `run`, because it is two lines and belongs to the input that is built there.

The values sent to the parameters do not change. For block 0 and parameter 0, `step` is 0 and the value is 0 under both forms. For block 60 and parameter 1, `step` is 67, `phase` is 67/97 or about 0.691, and the falling branch gives about 0.619. `automate(60)` computes this from the same integers, the same `float` casts and the same comparison with 0.5f. The only difference is that `getParameters()` is read once per block instead of once per run, and it is a reference to the processor's own list.

Order matters here, because a single differing sample alters the hash. Within a block, the parameters must still all be set in ascending index before the buffer is processed, and the call to `automate` stands first in the loop for that reason. The noise seed stays `block + 1` with amplitude 0.9f. The NaN still goes into channel 0 at half the block size when `block % 13` is 5. For the row with blocks of 7 samples, that is sample 3, first in block 5, exactly as at present.

No new assertion is needed, since the five expected values already pin down what this restructuring could break: a wrong order, a swapped size or a changed rounding would show up as a different fingerprint. The rows keep their positional order, so the initialisers stay valid with the renamed members. The failure message still prints rate, block size, channel count and the hash in hexadecimal, with the same text between them.

@@ -11,6 +11,14 @@
 class OutputFingerprintTest : public AudioFixture
 {
 protected:
+    // One run of the chain and the fingerprint its output must have.
+    struct Case
+    {
+        double sampleRate;
+        int blockSize, channels, blocks;
+        std::uint64_t expected;
+    };
+
     static void fold(std::uint64_t& hash, const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -23,23 +31,29 @@
 
     // Every parameter follows its own triangle over its whole range, a new
     // point every block, as a host's automation arrives.
-    std::uint64_t run(double sampleRate, int blockSize, int channels, int blocks)
+    void automate(int block)
     {
-        prepare(sampleRate, blockSize, channels);
-        std::uint64_t hash = 0xcbf29ce484222325ull;
         const auto& all = processor->getParameters();
         const int cycle = 97;
-        for (int block = 0; block < blocks; ++block)
+        for (int p = 0; p < all.size(); ++p)
         {
-            for (int p = 0; p < all.size(); ++p)
-            {
-                const int step = (block + p * 7) % cycle;
-                const float phase = static_cast<float>(step) / static_cast<float>(cycle);
-                all[p]->setValueNotifyingHost(phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
-            }
-            auto buffer = noise(channels, blockSize, static_cast<unsigned>(block + 1), 0.9f);
+            const int step = (block + p * 7) % cycle;
+            const float phase = static_cast<float>(step) / static_cast<float>(cycle);
+            all[p]->setValueNotifyingHost(phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
+        }
+    }
+
+    // The fingerprint of the automated chain's output for noise with a NaN now and then.
+    std::uint64_t run(const Case& c)
+    {
+        prepare(c.sampleRate, c.blockSize, c.channels);
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            automate(block);
+            auto buffer = noise(c.channels, c.blockSize, static_cast<unsigned>(block + 1), 0.9f);
             if (block % 13 == 5)
-                buffer.setSample(0, blockSize / 2, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample(0, c.blockSize / 2, std::numeric_limits<float>::quiet_NaN());
             process(buffer);
             fold(hash, buffer);
         }
@@ -49,12 +63,6 @@
 
 TEST_F(OutputFingerprintTest, AutomatedChainGivesTheSameSamples)
 {
-    struct Case
-    {
-        double rate;
-        int block, channels, blocks;
-        std::uint64_t expected;
-    };
     const Case cases[] = {
         {48000.0, 32, 2, 600, 0x931562f23cff7c3bull},
         {48000.0, 512, 2, 80, 0x1013fffd498d463full},
@@ -64,9 +72,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto hash = run(c.rate, c.block, c.channels, c.blocks);
-        EXPECT_EQ(hash, c.expected) << c.rate << " Hz, " << c.block << " samples, " << c.channels
-                                    << " channels: 0x" << std::hex << hash;
+        const auto hash = run(c);
+        EXPECT_EQ(hash, c.expected) << c.sampleRate << " Hz, " << c.blockSize << " samples, "
+                                    << c.channels << " channels: 0x" << std::hex << hash;
     }
 }
 } // namespace
